The wall slide tests only meet walls that lead off towards +x, and they check how fast the character moves but not which way. A slide that went wrong on walls turned the other way, or kept its speed on a wrong heading, would pass. The corner test has a similar hole: a character that stopped dead at the first wall would satisfy it.

Please cover sliding at 45, 60 and 75 degrees, and the corner, on walls leading to -x as well. Check that slides go along the wall to the expected side, and that the corner run really gets near its corner. Existing cases and bounds must stay.

Today the slant test places a wall 3 m ahead, turned by `DegreesToTheWall - 90.0f` degrees. For the slanted cases that turn is always negative, so the face always leads the runner off towards +x. The corner test makes the same choice, with a turn of -20 degrees and its side wall at x = 2.5. A fault in how the slide picks its direction along a wall could therefore depend on the wall's orientation and go unnoticed, although a player meets walls turned both ways.

The second gap is in what gets measured. `RunInto` reduces the displacement to `glm::length(glm::vec2(moved.x, moved.z))`, so the heading is lost before the assertion runs. At 60 degrees the expected speed is 2.5, and a character moving at 2.5 m/s in any horizontal direction would satisfy `EXPECT_NEAR`. The test name promises a slide along the wall, but only the speed is pinned down.

I give `SlantCase` a `Side` that is 1 for +x and -1 for -x, defaulting to 1 so that the existing initialisers keep their meaning. The turn is multiplied by it. At 60 degrees that gives -30 for the existing wall and 30 for the mirrored one. I could instead pass angles above 90 degrees, but then the angle would no longer be the plain angle to the wall, and the generated test names would be harder to read. An explicit side keeps the expected speed tied to the same angle in both directions.

`RunInto` then returns the horizontal velocity as a `glm::vec2`. It is still measured over 50 steps of 1/50 s, so metres moved equal metres a second. The test keeps the length check with its 0.15 tolerance and, for sliding cases, also projects the velocity on the wall's direction, `(Side * sin(angle), cos(angle))`. For the mirrored 60-degree wall that direction is about (-0.87, 0.5), and a correct slide of about (-2.17, 1.25) projects to 2.5. If the character went to the wrong side at (2.17, 1.25), its length would still be 2.5 and the present check would accept it, but its projection is about -1.25, so the new check fails.

The projection gets a tolerance of 0.2 rather than 0.15. A projection can never exceed the length, so a speed near the lower end of its own tolerance, with a slight drift across the wall, could otherwise fail for a reason that has nothing to do with heading. The case at 75 degrees with the slide off is left out of the projection, because it allows anything from 0 to 0.3 m/s and the direction of such a small residue means little. The head-on case can stay in, since its expected speed is 0 and the length check already bounds its projection.

The corner test has a weaker spot of its own. It asserts that the character barely moves during the last 25 steps and that its x stays below 1.65. A character that never slid and stood at x = 0 would meet both conditions. I add a lower bound of 1.0 on the distance travelled towards the side wall. That wall's face is at 2.0 and the capsule radius is 0.4, so the body should come to rest near 1.6. The bound therefore leaves room for a small contact gap while still rejecting a run that stops at the slanted wall.

To mirror the corner I make that test parameterised over the side and flip both the slanted wall's turn and the side wall's x position. Multiplying the final x by the side lets both runs share the same bounds, and the upper limit on the +x side is exactly what it is now. The corner test's full name changes because it becomes an instantiated suite, so any filter that spells out the old name would probably need adjusting.

The mirrored expectations rest on symmetry: the run is straight along +z from x = 0, the floor is centred, and flipping the wall changes nothing but the sign of x. The existing slant cases keep their test names, and the mirrored ones get a `ToTheLeft` suffix to keep the names unique. I have not run any of this, so the new cases still have to be confirmed against the current locomotion.

@@ -19,13 +19,14 @@
     float DegreesToTheWall; // 90 is head-on
     bool Slide;
     float ExpectedSpeed; // metres a second along the wall
+    float Side = 1.0f;   // the side the wall leads off to: 1 is +x, -1 is -x
 };
 
 class WallSlideTest : public ::testing::TestWithParam<SlantCase>, public Fixture
 {
 protected:
-    // The horizontal speed over the second second of running along +z, the wall already met.
-    float RunInto(bool slide)
+    // The horizontal velocity (x, z) over one second of running along +z, the wall already met.
+    glm::vec2 RunInto(bool slide)
     {
         Character character = Spawn({0.0f, 0.0f, 0.0f}, [slide](CharacterLocomotion& locomotion) {
             GameMotor(locomotion);
@@ -36,7 +37,7 @@
         const glm::vec3 from = character.Position();
         Steps(Runtime(), 50);
         const glm::vec3 moved = character.Position() - from;
-        return glm::length(glm::vec2(moved.x, moved.z));
+        return glm::vec2(moved.x, moved.z);
     }
 };
 
@@ -44,31 +45,45 @@
 {
     const SlantCase& slant = GetParam();
     Floor();
-    // A wall 3 m ahead, turned so that its face meets the run at the case's angle.
-    Box({0.0f, 1.5f, 3.0f}, {40.0f, 3.0f, 1.0f}, Engine::Math::Euler(0.0f, slant.DegreesToTheWall - 90.0f, 0.0f));
-    EXPECT_NEAR(RunInto(slant.Slide), slant.ExpectedSpeed, 0.15f);
+    // A wall 3 m ahead, turned so that its face meets the run at the case's angle and leads off to
+    // the case's side.
+    const float turn = slant.Side * (slant.DegreesToTheWall - 90.0f);
+    Box({0.0f, 1.5f, 3.0f}, {40.0f, 3.0f, 1.0f}, Engine::Math::Euler(0.0f, turn, 0.0f));
+    const glm::vec2 velocity = RunInto(slant.Slide);
+    EXPECT_NEAR(glm::length(velocity), slant.ExpectedSpeed, 0.15f);
+    if (slant.Slide)
+    {
+        const float angle = slant.DegreesToTheWall * Engine::Math::Deg2Rad;
+        const glm::vec2 alongTheWall(slant.Side * std::sin(angle), std::cos(angle));
+        EXPECT_NEAR(glm::dot(velocity, alongTheWall), slant.ExpectedSpeed, 0.2f) << "not along the wall";
+    }
 }
 
 // The run is 5 m/s: sliding keeps 5 cos(angle), as the shallow angles always did.
 INSTANTIATE_TEST_SUITE_P(Slants, WallSlideTest,
                          ::testing::Values(SlantCase{45.0f, false, 3.54f}, SlantCase{45.0f, true, 3.54f},
                                            SlantCase{60.0f, true, 2.5f}, SlantCase{75.0f, true, 1.29f},
-                                           SlantCase{75.0f, false, 0.15f}, SlantCase{90.0f, true, 0.0f}),
+                                           SlantCase{75.0f, false, 0.15f}, SlantCase{90.0f, true, 0.0f},
+                                           SlantCase{45.0f, true, 3.54f, -1.0f}, SlantCase{60.0f, true, 2.5f, -1.0f},
+                                           SlantCase{75.0f, true, 1.29f, -1.0f}),
                          [](const auto& info) {
                              return std::to_string(static_cast<int>(info.param.DegreesToTheWall)) +
-                                    (info.param.Slide ? "DegreesSliding" : "DegreesStopping");
+                                    (info.param.Slide ? "DegreesSliding" : "DegreesStopping") +
+                                    (info.param.Side < 0.0f ? "ToTheLeft" : "");
                          });
 
-class WallCornerTest : public ::testing::Test, public Fixture
+// The parameter is the side the corner is on: 1 is +x, -1 is -x.
+class WallCornerTest : public ::testing::TestWithParam<float>, public Fixture
 {
 };
 
-TEST_F(WallCornerTest, ASlideIntoACornerStops)
+TEST_P(WallCornerTest, ASlideIntoACornerStops)
 {
+    const float side = GetParam();
     Floor();
-    Box({0.0f, 1.5f, 3.0f}, {40.0f, 3.0f, 1.0f}, Engine::Math::Euler(0.0f, -20.0f, 0.0f));
+    Box({0.0f, 1.5f, 3.0f}, {40.0f, 3.0f, 1.0f}, Engine::Math::Euler(0.0f, side * -20.0f, 0.0f));
     // The side wall the slide runs into, across its way.
-    Box({2.5f, 1.5f, 0.0f}, {1.0f, 3.0f, 20.0f});
+    Box({side * 2.5f, 1.5f, 0.0f}, {1.0f, 3.0f, 20.0f});
     Character character = Spawn({0.0f, 0.0f, 0.0f}, [](CharacterLocomotion& locomotion) {
         GameMotor(locomotion);
         locomotion.SetWallSlide(true);
@@ -78,7 +93,13 @@
     const glm::vec3 from = character.Position();
     Steps(Runtime(), 25);
     EXPECT_LT(glm::length(character.Position() - from), 0.1f);
-    EXPECT_LT(character.Position().x, 2.0f - 0.4f + 0.05f) << "not pushed into the side wall";
+    const float reached = side * character.Position().x;
+    EXPECT_GT(reached, 1.0f) << "stopped short of the corner";
+    EXPECT_LT(reached, 2.0f - 0.4f + 0.05f) << "not pushed into the side wall";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, WallCornerTest, ::testing::Values(1.0f, -1.0f), [](const auto& info) {
+    return std::string(info.param < 0.0f ? "ToTheLeft" : "ToTheRight");
+});
+
 } // namespace
